The hand-built TARGA variants are read from 2 x 2 pictures whose colour channels are all either 0 or 248. Such a square picture cannot show swapped dimensions, and nothing checks how a value in between is scaled. Only the 16-bit pixels are tried in both row orders. Please have every hand-built variant in that test read from a picture that is not square, with in-between channel values, stored both top-down and bottom-up. The damaged files should also include 16-bit, 32-bit, gray and indexed pixels cut short, and a 16-bit map cut short.

The hand-built test describes one picture in several encodings and compares each result with a single expect array. That is a good shape, because a new encoding costs one table entry. The weakness lies in the picture itself. It is 2 x 2, and its four colours are red, green, blue and white, so every channel is either 0 or 248.

A 2 x 2 picture hides a whole class of mistakes. If a reader took the width for the height, the header would still say 2 and 2 and the pixel count would still be four, so the result would be identical. A picture of 3 x 2 removes that coincidence: rows of three pixels read as rows of two give another shape, even though the total stays at six.

The colours hide another class. With 5 bits a channel, the present words hold only 0 or 31 in each channel. A reader that treated a channel as on or off, and turned any non-zero value into 248, would pass. So the test pins down the end of the scale, 31 * 8 = 248, but not the scale itself.

Row order is uneven as well. The table has 16-bit pixels both top-down and bottom-up. The 32-bit pixels, the 24-bit pixels behind a map and the three 16-colour maps exist only top-down, and the 256-colour map exists only bottom-up. Since a reader may well convert 16- and 32-bit pixels on a different path from plain bytes, I do not want to assume that an order which works for one depth works for the others.

For the picture I keep the four existing colours and add two: (8, 72, 176) and (128, 16, 200). All their channels are multiples of 8, so they survive a 5-bit encoding exactly and one expect array still serves every depth. That matters, because otherwise the 16-bit cases would need their own expectation and the table would lose its main advantage.

Take the fifth pixel as the first example. Its 5-bit channels are 1, 9 and 22, so the word is 1 * 1024 + 9 * 32 + 22 = 1334, or 0x0536, stored as 0x36, 0x05. Read with the scale of 8 that the existing comment states, it gives 8, 72, 176. The on-or-off reader from above would give 248, 248, 248 here and fail, whereas each of the present four words gives it the right answer. Green also has set bits in both bytes of this word, so the test needs both halves combined properly.

The sixth pixel works the same way: 16, 2 and 25 make 0x4059, stored as 0x59, 0x40, and the result is 128, 16, 200. The white word stays 0xFFFF in the pixels and 0x7FFF in the map, so the check that bit 15 leaves a pixel's colour alone is kept.

For the two row orders I could write each case twice with a Flip call, as the 16-bit pair does today. That doubles the table and leaves room for a wrong row length in one of the copies. Instead the table states only top-down files, and a helper, BottomUp, derives the other order. It takes width, height and depth from bytes 12 to 16 of the header, turns the rows at the end of the file and sets the descriptor at byte 17 to 0. Nothing follows the pixels in these files, so counting back from the end is safe whatever ID field or map stands in front.

As the second example, consider the indexed file, whose pixels are 0 to 5. Top-down, the rows are stored as 0, 1, 2 and then 3, 4, 5. BottomUp computes 3 * 8 / 8 = 3 bytes a row and stores 3, 4, 5, 0, 1, 2. Both files must read to the same expect. A reader that ignored the descriptor would return the white row first for one of them. For 32-bit pixels the same computation gives 12 bytes a row, and for 16-bit pixels it gives 6.

The maps need a small cleanup to carry six colours. Three cases use a lambda that copies the entries into a zero-filled vector, and the 256-colour map does the same in separate statements. One helper that resizes the entries to the map's full size replaces all four. The maps still have 48, 768 and 32 bytes, so the lengths which the reader accepts do not change. The 24-bit pixels can share the bytes of the 24-bit map entries, since both are B, G, R.

While the table is open, I add two cases with an ID field of 9 bytes: one before 16-bit pixels and one before a 16-bit map. Today only the 24-bit file has an ID field. The documented header record places the map at 18 plus the ID length, so the map should be found there, and the pixels should follow in the same way. A reader that started at byte 18 would take the filler bytes for colours.

The damaged files have a related gap. Among the pixel data, only the 24-bit kind is cut short, with 11 of 12 bytes, and only the 256-colour map is. I add 7 of 8 bytes for 16-bit pixels, 15 of 16 for 32-bit, 3 of 4 for gray, 3 of 4 indices behind a complete map, and 31 of 32 bytes of a 16-bit map. All of them should give ERR_READ, as the two existing short cases do. The short indices interest me most, because the reader has probably made a palette by then and must release it; the firstFree value taken after the table probably serves that kind of leak check.

The comment above the damaged files has to change with them. It says that most cases carry all their bytes, which stops being true once eight of the sixteen are short, and it lists the short counts one by one. I reword it so that the full files are those which do not end in ERR_READ, and only the 256-colour map, with 700 of 768 bytes, is named as missing more than a single byte.

I leave some inputs out on purpose. A 256-colour map with 15- or 16-bit entries and a picture with no height are plausible cases, but the results they should give do not follow from what these tests already establish, and I do not want to guess at a contract. What the test should pin down is this: each hand-built variant gives the same six colours in both row orders, and a failure names both the variant and the order through the nested SCOPED_TRACE.

@@ -47,6 +47,26 @@
     return out;
 }
 
+// A colour map of size bytes that starts with the given entries; the rest are black.
+Bytes PaddedMap(Bytes entries, size_t size)
+{
+    entries.resize(size, 0);
+    return entries;
+}
+
+// The picture of a top-down file of Tga's, stored bottom-up. The pixels end the file, so they are
+// counted back from there and an ID field or a map in front of them stays as it is.
+Bytes BottomUp(Bytes file)
+{
+    const size_t rowBytes = size_t(file[12] | file[13] << 8) * file[16] / 8;
+    const size_t rows = size_t(file[14] | file[15] << 8);
+    const auto pixels = file.end() - long(rowBytes * rows);
+    const Bytes flipped = Flip(Bytes(pixels, file.end()), rowBytes);
+    std::copy(flipped.begin(), flipped.end(), pixels);
+    file[17] = 0;
+    return file;
+}
+
 class TargaTest : public FormatFilesTest {
 protected:
     // What netpbm's reader decodes, as R, G, B bytes. ImageMagick keeps a
@@ -119,56 +139,50 @@
 
 TEST_F(TargaTest, HandBuiltVariantsRead)
 {
-    // 2 x 2 pictures: colours and their R, G, B, top row first.
-    const Bytes expect = {248, 0, 0, 0, 248, 0, 0, 0, 248, 248, 248, 248};
+    // 3 x 2 pictures, so that swapped dimensions show: the R, G, B of six colours, top row first.
+    // Every channel is a multiple of 8, which 5 bits hold exactly; the last two colours have
+    // values between the ends of the scale.
+    const Bytes expect = {248, 0, 0, 0, 248, 0, 0, 0, 248, 248, 248, 248, 8, 72, 176, 128, 16, 200};
     // Words are stored low byte first with 5 bits a channel: 0x7C00 is red 31, which reads as 31 *
-    // 8 = 248 and not 255. The top bit of 0xFFFF must not change the colour.
-    const Bytes px16 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF};  // bit 15 set on the last
+    // 8 = 248 and not 255, and 0x0536 is 1, 9, 22. The top bit of 0xFFFF must not change the
+    // colour.
+    const Bytes px16 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF, 0x36, 0x05, 0x59, 0x40};
     // The fourth byte differs in each pixel, so letting it leak into a colour would show.
-    const Bytes bgra = {0, 0, 248, 1, 0, 248, 0, 2, 248, 0, 0, 3, 248, 248, 248, 4};
-    const Bytes map24 = {0, 0, 248, 0, 248, 0, 248, 0, 0, 248, 248, 248};  // B, G, R
-    const Bytes map16 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F};
-    // Only the first four entries carry colours and the indices stay within them; the rest are
-    // there to reach a map length the reader takes.
-    Bytes map256(768, 0), indices = {0, 1, 2, 3};
-    std::copy(map24.begin(), map24.end(), map256.begin());
+    const Bytes bgra = {0, 0, 248, 1, 0, 248, 0, 2, 248, 0, 0, 3, 248, 248, 248, 4, 176, 72, 8, 5, 200, 16, 128, 6};
+    // B, G, R, for 24-bit pixels and map entries alike.
+    const Bytes bgr = {0, 0, 248, 0, 248, 0, 248, 0, 0, 248, 248, 248, 176, 72, 8, 200, 16, 128};
+    const Bytes map16 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0x36, 0x05, 0x59, 0x40};
+    // Only the first six entries of a map carry colours and the indices stay within them; the rest
+    // are there to reach a map length the reader takes.
+    const Bytes indices = {0, 1, 2, 3, 4, 5};
     struct Case {
         const char* what;
         Bytes file;
     };
-    // Each file describes the same four colours, so one expected result serves them all. Bottom-up
-    // files have their rows turned first. The 24-bit file hides its pixels behind 5 ID bytes and a
-    // 2-entry map of 6 bytes, 11 bytes to skip after the header.
+    // Each file describes the same six colours, so one expected result serves them all. The files
+    // are top-down here; the loop derives the bottom-up ones. The 24-bit file hides its pixels
+    // behind 5 ID bytes and a 2-entry map of 6 bytes, 11 bytes to skip after the header.
     const Case cases[] = {
-        {"16-bit pixels, top-down", Tga(2, 0, 0, 0, 2, 2, 16, 0x20, {}, px16)},
-        {"16-bit pixels, bottom-up", Tga(2, 0, 0, 0, 2, 2, 16, 0, {}, Flip(px16, 4))},
-        {"32-bit pixels", Tga(2, 0, 0, 0, 2, 2, 32, 0x20, {}, bgra)},
-        {"24-bit pixels behind an ID field and a map", Tga(2, 1, 2, 24, 2, 2, 24, 0x20, Bytes(6, 9),
-                                                        {0, 0, 248, 0, 248, 0, 248, 0, 0, 248, 248, 248}, 5)},
-        {"a 16-colour map of 24 bits", [&] {
-             Bytes m(48, 0);
-             std::copy(map24.begin(), map24.end(), m.begin());
-             return Tga(1, 1, 16, 24, 2, 2, 8, 0x20, m, indices);
-         }()},
-        {"a 256-colour map of 24 bits", Tga(1, 1, 256, 24, 2, 2, 8, 0, map256, Flip(indices, 2))},
-        {"a 16-colour map of 15 bits", [&] {
-             Bytes m(32, 0);
-             std::copy(map16.begin(), map16.end(), m.begin());
-             return Tga(1, 1, 16, 15, 2, 2, 8, 0x20, m, indices);
-         }()},
-        {"a 16-colour map of 16 bits", [&] {
-             Bytes m(32, 0);
-             std::copy(map16.begin(), map16.end(), m.begin());
-             return Tga(1, 1, 16, 16, 2, 2, 8, 0x20, m, indices);
-         }()},
+        {"16-bit pixels", Tga(2, 0, 0, 0, 3, 2, 16, 0x20, {}, px16)},
+        {"16-bit pixels behind an ID field", Tga(2, 0, 0, 0, 3, 2, 16, 0x20, {}, px16, 9)},
+        {"32-bit pixels", Tga(2, 0, 0, 0, 3, 2, 32, 0x20, {}, bgra)},
+        {"24-bit pixels behind an ID field and a map", Tga(2, 1, 2, 24, 3, 2, 24, 0x20, Bytes(6, 9), bgr, 5)},
+        {"a 16-colour map of 24 bits", Tga(1, 1, 16, 24, 3, 2, 8, 0x20, PaddedMap(bgr, 48), indices)},
+        {"a 256-colour map of 24 bits", Tga(1, 1, 256, 24, 3, 2, 8, 0x20, PaddedMap(bgr, 768), indices)},
+        {"a 16-colour map of 15 bits", Tga(1, 1, 16, 15, 3, 2, 8, 0x20, PaddedMap(map16, 32), indices)},
+        {"a 16-colour map of 16 bits", Tga(1, 1, 16, 16, 3, 2, 8, 0x20, PaddedMap(map16, 32), indices)},
+        {"a 16-bit map behind an ID field", Tga(1, 1, 16, 16, 3, 2, 8, 0x20, PaddedMap(map16, 32), indices, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Put("v.tga", c.file);
-        ReadResult r;
-        ASSERT_EQ(Read(TargaRead, "v.tga", r), 0);
-        EXPECT_EQ(ResultRgb(r), expect);
-        ReadResultRelease(&r);
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            Put("v.tga", bottomUp ? BottomUp(c.file) : c.file);
+            ReadResult r;
+            ASSERT_EQ(Read(TargaRead, "v.tga", r), 0);
+            EXPECT_EQ(ResultRgb(r), expect);
+            ReadResultRelease(&r);
+        }
     }
 }
 
@@ -246,9 +260,9 @@
         Bytes file;
         int16_t result;
     };
-    // Most cases carry as many bytes as their header calls for, so the header field alone decides
-    // the code. The short ones miss by little: 17 of 18 header bytes, 11 of 12 pixel bytes, 700 of
-    // 768 map bytes.
+    // The cases that do not end in ERR_READ carry as many bytes as their header calls for, so the
+    // header field alone decides the code. The 256-colour map has 700 of its 768 bytes; every
+    // other short file stops one byte before the end of its header, map or pixels.
     const Case cases[] = {
         {"shorter than the header", Bytes(17, 2), ERR_READ},
         {"run-length coded", Tga(10, 0, 0, 0, 2, 2, 24, 0, {}, rgb4), ERR_NOT_THIS_FORMAT},
@@ -260,6 +274,11 @@
         {"no width", Tga(2, 0, 0, 0, 0, 2, 24, 0, {}, {}), ERR_NOT_THIS_FORMAT},
         {"pixels cut short", Tga(2, 0, 0, 0, 2, 2, 24, 0, {}, Bytes(11, 0)), ERR_READ},
         {"a map cut short", Tga(1, 1, 256, 24, 2, 2, 8, 0, Bytes(700, 0), {}), ERR_READ},
+        {"16-bit pixels cut short", Tga(2, 0, 0, 0, 2, 2, 16, 0, {}, Bytes(7, 0)), ERR_READ},
+        {"32-bit pixels cut short", Tga(2, 0, 0, 0, 2, 2, 32, 0, {}, Bytes(15, 0)), ERR_READ},
+        {"gray pixels cut short", Tga(3, 0, 0, 0, 2, 2, 8, 0, {}, Bytes(3, 0)), ERR_READ},
+        {"indices cut short behind a whole map", Tga(1, 1, 16, 24, 2, 2, 8, 0, Bytes(48, 0), {0, 1, 2}), ERR_READ},
+        {"a 16-bit map cut short", Tga(1, 1, 16, 16, 2, 2, 8, 0, Bytes(31, 0), {}), ERR_READ},
         {"wider than the store", Tga(3, 0, 0, 0, 32001, 1, 8, 0, {}, Bytes(32001, 0)), ERR_WIDTH_TOO_LARGE},
     };
     const int16_t firstFree = NextBufferId();
